When a value meets a date column, the date-text rewrite silently turns it into the stored form, defers it to a runtime call or leaves it alone. If a statement then fails or compares wrongly, nothing tells which value was treated how, which date caused it, or that a selected star or an INSERT without known date columns left values unread. Add debug messages for these decisions, with positions and bounded excerpts of SQL, under the Qt logging category `ado.sqlite.datetexts`. Debug output stays off by default, because excerpts can contain data. The rewritten SQL must not change.

The rewrite makes a decision for each value that reaches `readAsDate`, and today none of them leaves a trace. A number, a NULL or something that already gives only dates returns at once. A written-out literal that parses is replaced by its stored form, a blank one is left alone, and everything else is wrapped in `tsql_datetext`. From outside, only the final SQL is available, and it does not say why a value was wrapped or what date it met.

The most awkward case is a written-out text that is no date. The comment above `readAsDate` says it goes to the function too, which refuses it when the statement runs. The translation therefore already knows that the literal is bad, and where it stands in the source text, but it keeps that to itself. The failure appears later, when the statement runs, so the knowledge should be recorded at the point where it exists.

Two other silent exits matter because they explain an absence. In `readItemsAsDates`, a selected star cuts the list, and the items from it on go unread. In `rewriteInsert`, a target for which `intoDate` contains no true entry ends the function at once. Somebody asking why a value was not converted gets the same silence in both cases as when the rewrite never looked at the statement.

I use a `QLoggingCategory` named `ado.sqlite.datetexts`, since the code is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them. That matters for two reasons: statements can be translated often, and the excerpts can contain literals with real data. I considered a warning for the non-date literal, but the engine fails that statement anyway, and a warning would put the data in the default log.

The alternative suggested by the code is to throw from `readAsDate` as soon as a literal fails to parse. That would change behaviour: the statement would fail during translation instead of when it runs, and a literal in a branch that is never evaluated would start to fail as well. Diagnostics must not move that point, so the literal still goes into `tsql_datetext` and the message only says that it is refused when the statement runs.

Three small helpers keep the messages uniform. `loggedSql` renders a range of nodes with `renderSqlite` and cuts the result at 120 characters, so a huge subquery cannot flood the log. `logDateAt` names the operator, its position and the date on the other side. `logValue` names a value, its position and what becomes of it. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so nothing is rendered in normal operation.

The order of logging and changing matters. `logDateAt` has to run before `readAsDate` or `readValuesAsDates`, because a wrap changes the number of nodes in the level and the indices would then describe other nodes. In `readAsDate` the literal is logged before `text.text` is overwritten, so the message shows both the old text and the stored one. `loggedSql` works on a copy that is gone when it returns, so the `text` reference stays good.

Take a date column `d` compared as `d = '01/04/2024'`. Dates are read day first, so the present lines put `2024-04-01 00:00:00` into the literal and say nothing. The new lines put in the same text, and with debug output enabled they first report that "=" meets the date "d", and then that the value "'01/04/2024'" becomes "2024-04-01 00:00:00", each with its position. If the month and day were meant the other way round, that second message shows it immediately.

Now take `d = 'pendiente'`. The literal does not parse and is not blank, so the present lines fall through to `wrapInCall` and the SQL holds `tsql_datetext('pendiente')`. The new lines produce the same call and also report that the value is no date and is refused when the statement runs. A column or an expression on that side that does not already give only dates takes the other branch, whose message says only that it is read as a date when the statement runs, because its content is not known during translation.

For the star, I log only when a date column remains at or after the star's place, which `intoDate.indexOf(true, read)` answers. With `intoDate` holding true and then false, and a selected `a, *`, the star is at place 1 and no date is expected from there on, so a message would be noise. With false and then true, the second column does expect a date, and the message is useful. For INSERT, I split the combined condition so that the absence of known date columns gets its own message, while a statement that ends too early still returns quietly.

Positions come from `TsqlToken::start`, which counts from the start of the text that was tokenized. A node made by an earlier rewrite probably carries the default 0, so a position of 0 should not be trusted too far. A literal passed as a parameter probably renders as its placeholder, not its value, which still has to be checked in `renderSqlite` before anyone relies on it. In a BETWEEN, the upper bound is reported before the lower one, because it is rewritten first.

A test should first pin down that the rendered SQL is identical with the category enabled and disabled, for a comparison, a BETWEEN, an IN list and both INSERT forms. Beyond that, a message handler can check that the non-date literal gives the refusal message, that a star before a date column gives the unread message, and that a long value is cut after 120 characters. One more check should confirm that no debug message appears under the default rules, since the excerpts can contain data from the statements.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/sqlite/TsqlDates.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using Kind = TsqlToken::Kind;
+
+// What the rewrite makes of each value that meets a date. The messages hold pieces of the
+// statements, data among them: off unless the rule ado.sqlite.datetexts.debug=true is set.
+Q_LOGGING_CATEGORY(lcDateTexts, "ado.sqlite.datetexts", QtInfoMsg)
+
+// The most characters of a piece of SQL that a message shows.
+constexpr qsizetype MaxLoggedSql = 120;
+
+// The SQL of the nodes [first, end), cut short for a message.
+QString loggedSql(const TsqlNodes &level, qsizetype first, qsizetype end)
+{
+    QString sql = renderSqlite(level.mid(first, end - first)).trimmed();
+    if (sql.size() > MaxLoggedSql)
+        sql = sql.left(MaxLoggedSql) + QStringLiteral("...");
+    return sql;
+}
+
+// Tells that the operator at `op` has the date [first, end) on one side; to call before a rewrite
+// moves the nodes.
+void logDateAt(const TsqlNodes &level, qsizetype op, qsizetype first, qsizetype end)
+{
+    const TsqlToken &token = level.at(op).token;
+    qCDebug(lcDateTexts) << token.text << "at" << token.start << "meets the date" << loggedSql(level, first, end);
+}
+
+// Tells what becomes of the value [first, end), which meets a date.
+void logValue(const TsqlNodes &level, qsizetype first, qsizetype end, const char *outcome)
+{
+    qCDebug(lcDateTexts) << "value" << loggedSql(level, first, end) << "at" << level.at(first).token.start << outcome;
+}
 
 bool isColumnName(const TsqlNode &node)
 {
@@ -200,17 +231,29 @@
 // when the statement runs.
 void readAsDate(TsqlNodes &level, qsizetype first, qsizetype end, const DateColumns &dates)
 {
-    if (first >= end || (end - first == 1 && isNumberOrNull(level.at(first)))
-        || isDateValue(level, first, end, dates, DateBy::EveryValue))
-        return;
+    if (first >= end)
+        return;
+    if ((end - first == 1 && isNumberOrNull(level.at(first)))
+        || isDateValue(level, first, end, dates, DateBy::EveryValue)) {
+        logValue(level, first, end, "stays unchanged");
+        return;
+    }
     TsqlToken &text = level[first].token;
     if (end - first == 1 && isKind(level.at(first), Kind::String) && text.parameter == 0) {
         if (const auto date = parseTsqlDate(text.text)) {
-            text.text = isoDateTime(*date);
+            const QString stored = isoDateTime(*date);
+            qCDebug(lcDateTexts) << "value" << loggedSql(level, first, end) << "at" << text.start << "becomes"
+                                 << stored;
+            text.text = stored;
             return;
         }
-        if (text.text.trimmed().isEmpty())
+        if (text.text.trimmed().isEmpty()) {
+            logValue(level, first, end, "is blank and stays unchanged");
             return;
+        }
+        logValue(level, first, end, "is no date: refused when the statement runs");
+    } else {
+        logValue(level, first, end, "is read as a date when the statement runs");
     }
     wrapInCall(level, first, end, QStringLiteral("tsql_datetext"));
 }
@@ -265,6 +308,10 @@
         return selected && isOperator(level.at(item.second - 1), "*")
                && (item.second - item.first == 1 || isKind(level.at(item.second - 2), Kind::Dot));
     });
+    const qsizetype read = star - items.cbegin();
+    if (star != items.cend() && intoDate.indexOf(true, read) >= 0)
+        qCDebug(lcDateTexts) << "selected items from" << loggedSql(level, star->first, star->second) << "at"
+                             << level.at(star->first).token.start << "on go unread, though dates are expected there";
     items.erase(star, items.cend());
     for (qsizetype k = std::min(items.size(), intoDate.size()) - 1; k >= 0; --k) {
         const auto [first, end] = items.at(k);
@@ -295,9 +342,11 @@
     const qsizetype start = operandStart(level, op);
     const qsizetype end = operandEnd(level, op + 1);
     if (isDateValue(level, start, op, dates, DateBy::Type)) {
+        logDateAt(level, op, start, op);
         readAsDate(level, op + 1, end, dates);
         readValuesAsDates(level, start, op, dates);
     } else if (isDateValue(level, op + 1, end, dates, DateBy::Type)) {
+        logDateAt(level, op, op + 1, end);
         readValuesAsDates(level, op + 1, end, dates);
         readAsDate(level, start, op, dates);
     }
@@ -317,6 +366,7 @@
     const qsizetype start = operandStart(level, end);
     const qsizetype low = operandEnd(level, between + 1);
     if (isDateValue(level, start, end, dates, DateBy::Type) && low < level.size() && isWord(level.at(low), "AND")) {
+        logDateAt(level, between, start, end);
         readAsDate(level, low + 1, operandEnd(level, low + 1), dates);
         readAsDate(level, between + 1, low, dates);
         readValuesAsDates(level, start, end, dates);
@@ -331,6 +381,7 @@
     const qsizetype start = operandStart(level, end);
     if (in + 1 >= level.size() || !isParens(level.at(in + 1)) || !isDateValue(level, start, end, dates, DateBy::Type))
         return start;
+    logDateAt(level, in, start, end);
     TsqlNodes &list = level[in + 1].children;
     if (!list.isEmpty() && isWord(list.first(), "SELECT"))
         readSelectedAsDates(list, 0, {true}, dates);
@@ -375,8 +426,15 @@
     } else {
         intoDate = dates.filledByInsert.value(statement.at(next - 1).token.text.toUpper());
     }
-    if (!intoDate.contains(true) || next >= statement.size())
-        return;
+    if (!intoDate.contains(true)) {
+        qCDebug(lcDateTexts) << "INSERT into" << loggedSql(statement, table, nameEnd(statement, table))
+                             << "fills no column known to hold dates";
+        return;
+    }
+    if (next >= statement.size())
+        return;
+    qCDebug(lcDateTexts) << "INSERT into" << loggedSql(statement, table, nameEnd(statement, table))
+                         << "expects dates by column:" << intoDate;
     if (!isWord(statement.at(next), "VALUES"))
         return readSelectedAsDates(statement, next, intoDate, dates);
     for (qsizetype i = next + 1; i < statement.size() && isParens(statement.at(i)); i += 2) {
